The tests that run the tray icon in a real notification area check that the icon shows and which clicks open its menu, but they stop there. Nothing checks on the screen that the icon changes when the program is paused, waits for a joystick or returns to normal. Nor does a real click on a menu entry check that the choice is reported. Please cover the picture, tooltip and pause tick in these three states, and a real click on the options and exit entries: each choice is reported once and the menu closes.

The opening comment of this test file describes its present scope: the icon shows, and real clicks on it open the menu or not. That leaves out two things a user relies on just as much. One is what the icon tells about the run through its picture and tooltip. The other is what happens after the menu is open, when somebody clicks an entry.

Both are promised by the `TrayIcon` interface. `ShowState` is documented to change the picture in the notification area, to set the tooltip from a `LangText` table, and to tick the pause entry while paused. The `menuChosen` signal is documented to carry the action of the entry the user chose. Both depend on the X server and the notification area, so this fixture is the right place to exercise them.

For the pictures I look at the screen and do not ask the `QSystemTrayIcon` for its icon. The object could hold the right icon while the notification area still displays the old one, and a comparison of icons would miss that. The fixture already judges visibility by `RedPixels` over the icon's geometry, so a grab of the same rectangle fits. `QImage`, `QPixmap` and `QScreen` are already included, and a small `IconShot` helper is enough.

The condition in `SetUp` that waits for a valid geometry and some red pixels is also exactly what I need when the state goes back to normal. I therefore move it into an `IconShows` helper and call it from both places. The condition itself, the default time-out and the failure message in `SetUp` stay the same, so the start of each test is as strict as before.

The three states need slightly different checks. While waiting for a joystick the icon is documented as the program icon greyed, so its red knob must be gone and `RedPixels` must reach 0. A knob pixel of (200, 40, 40) counts as red, while a grey one of (90, 90, 90) does not. The paused picture also carries a pause mark whose colour I do not know from the interface, so I do not claim that it has no red. For that state I only require that the grab differs from the normal one.

The waiting state must also differ from the paused one, because otherwise the two would look alike to the user. I put both requirements into a single wait: the grab is not the paused grab, and no red is left. Redrawing is asynchronous, so every picture check goes through `WaitFor`. A grab taken too early then leads to another look and not to a false failure.

For the texts I fill a `LangText` with two lines of my own, "paused line" and "waiting line". A default-made table is empty, so a tooltip that matches can only have come from the table passed in. Distinct strings also catch a mix-up between the two states. Normal has no tooltip line, so there the tooltip must be empty again, which checks that the waiting text does not linger.

As an example, suppose `ShowState` set the tooltip for `TrayState::Paused` but the notification area went on showing the program icon. The checks in this file today do not call `ShowState`, so they would pass. With the new case, `IconShot() != normal` stays false until `WaitFor` gives up after its default 5000 ms, and the expectation fails. If the picture changed but the pause entry stayed unticked, `pause->isChecked()` would be false and that expectation would fail instead.

For the choice I open the menu with a real click on the icon, wait for that click's release, and expect that nothing has been chosen yet. The menu may open on the press, in which case the release arrives when the menu is already there, and it must not pick an entry. Then I click at the centre of the entry, computed from `actionGeometry` and `mapToGlobal`. Calling `trigger()` on the action would be simpler, but it would skip the pointer handling of the popup, which is the part only a real display can show.

The entry is found through `TrayMenuPosition` and `Entry`, wrapped in `EntryFor`, which returns a null pointer when the table has no such action. Both cases assert on that pointer before using it, so a missing entry gives a readable failure and not a crash. It also means the test holds no menu positions of its own, and moving an entry within the table does not break it.

I use two entries, `OpenOptions` and `Exit`, and not every captioned one. Each round has to wait for the double-click interval plus 100 ms before the icon is clicked again, so a full tour would be slow. Two different actions are enough to show that the signal carries the action of the entry that was clicked and not a fixed value. I leave out the pause entry, because a click on a check entry also raises the question of who sets the tick, and that belongs to whoever handles the signal.

The signal's arguments go into a vector and not into a single variable, so that repeats are visible. For a click on the options entry, the vector must be exactly one `MenuAction::OpenOptions`. If the program emitted the signal twice while handling that click, the vector would hold two elements and the comparison would fail, where a variable holding the last value would look correct. After that the menu must no longer be visible. The release counter keeps growing across the loop, so I count the expected releases with `++releases` and do not restart at 1.

What remains is housekeeping. The opening comment has to name the wider scope, and the headers for `QAction`, `std::vector`, the menu table, the state enum and the text table are included directly, since the new cases use them by name. What I cannot derive from the interface is how quickly a given notification area redraws, and the waits are there to absorb that. The new cases still have to be run under `scripts/with-xvfb`, like the rest of the fixture.

@@ -1,7 +1,9 @@
-// The tray icon in a real notification area (Xvfb + trayer): it shows, and real clicks on it
-// open the menu or not.
+// The tray icon in a real notification area (Xvfb + trayer): it shows, its picture follows the
+// state of the run, real clicks on it open the menu or not, and a real click on an entry
+// reports the choice.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QImage>
@@ -9,7 +11,11 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QStyleHints>
+#include <vector>
 
+#include "core/menu/TrayMenu.h"
+#include "core/menu/TrayState.h"
+#include "core/text/LangText.h"
 #include "support/ScreenWait.h"
 #include "support/XInput.h"
 #include "ui/TrayIcon.h"
@@ -29,10 +35,7 @@
             << "no notification area: run under scripts/with-xvfb";
         tray_.SetMenuBitmaps();
         tray_.AddTrayIcon();
-        ASSERT_TRUE(WaitFor([this] {
-            const QRect g = tray_.SystemTrayIcon().geometry();
-            return g.isValid() && g.width() > 0 && RedPixels(g) > 0;
-        })) << "icon never showed in the notification area";
+        ASSERT_TRUE(IconShows()) << "icon never showed in the notification area";
     }
     void TearDown() override {
         tray_.Menu().hide();
@@ -41,6 +44,24 @@
     }
 
     QPoint IconCentre() { return tray_.SystemTrayIcon().geometry().center(); }
+    // Waits until the program icon, known by its red knob, is on the screen.
+    bool IconShows() {
+        return WaitFor([this] {
+            const QRect g = tray_.SystemTrayIcon().geometry();
+            return g.isValid() && g.width() > 0 && RedPixels(g) > 0;
+        });
+    }
+    // What the screen shows where the icon is.
+    QImage IconShot() {
+        const QRect g = tray_.SystemTrayIcon().geometry();
+        return QGuiApplication::primaryScreen()
+            ->grabWindow(0, g.x(), g.y(), g.width(), g.height())
+            .toImage();
+    }
+    QAction* EntryFor(MenuAction action) {
+        const auto position = TrayMenuPosition(action);
+        return position ? tray_.Entry(*position) : nullptr;
+    }
     bool MenuOpens() {
         return WaitFor([this] { return tray_.Menu().isVisible(); });
     }
@@ -55,6 +76,33 @@
     EXPECT_TRUE(tray_.SystemTrayIcon().toolTip().isEmpty());
     tray_.RemoveTrayIcon();
     EXPECT_TRUE(WaitFor([&where] { return RedPixels(where) == 0; }));
+}
+
+TEST_F(TrayIconX11, EachStateShowsItsPictureTooltipAndPauseTick) {
+    LangText texts;
+    texts[TextId::PausedTooltip] = "paused line";
+    texts[TextId::WaitingForJoystick] = "waiting line";
+    const QAction* pause = EntryFor(MenuAction::TogglePause);
+    ASSERT_NE(pause, nullptr);
+    const QImage normal = IconShot();
+
+    tray_.ShowState(TrayState::Paused, texts);
+    EXPECT_TRUE(WaitFor([&] { return IconShot() != normal; }));
+    EXPECT_EQ(tray_.SystemTrayIcon().toolTip().toStdString(), "paused line");
+    EXPECT_TRUE(pause->isChecked());
+    const QImage paused = IconShot();
+
+    tray_.ShowState(TrayState::WaitingForJoystick, texts);
+    EXPECT_TRUE(WaitFor([&] {
+        return IconShot() != paused && RedPixels(tray_.SystemTrayIcon().geometry()) == 0;
+    }));
+    EXPECT_EQ(tray_.SystemTrayIcon().toolTip().toStdString(), "waiting line");
+    EXPECT_FALSE(pause->isChecked());
+
+    tray_.ShowState(TrayState::Normal, texts);
+    EXPECT_TRUE(IconShows());
+    EXPECT_TRUE(tray_.SystemTrayIcon().toolTip().isEmpty());
+    EXPECT_FALSE(pause->isChecked());
 }
 
 // Once (Qt must not add a context menu of its own), touching the pointer: near the top right
@@ -89,6 +137,32 @@
     EXPECT_FALSE(tray_.Menu().isVisible());
 }
 
+// The click that opens the menu chooses nothing; the click on the entry does.
+TEST_F(TrayIconX11, ClickingAnEntryReportsItsActionOnceAndClosesTheMenu) {
+    const QPoint centre = IconCentre();
+    std::vector<MenuAction> chosen;
+    QObject::connect(&tray_, &TrayIcon::menuChosen,
+                     [&chosen](MenuAction action) { chosen.push_back(action); });
+    int releases = 0;
+    for (const auto action : {MenuAction::OpenOptions, MenuAction::Exit}) {
+        SCOPED_TRACE(static_cast<int>(action));
+        chosen.clear();
+        QAction* entry = EntryFor(action);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_TRUE(test::XClick(centre.x(), centre.y(), 1));
+        ASSERT_TRUE(MenuOpens());
+        ASSERT_TRUE(releases_.WaitFor(Qt::LeftButton, ++releases));
+        EXPECT_TRUE(chosen.empty());
+        const QPoint at = tray_.Menu().mapToGlobal(tray_.Menu().actionGeometry(entry).center());
+        ASSERT_TRUE(test::XClick(at.x(), at.y(), 1));
+        ASSERT_TRUE(releases_.WaitFor(Qt::LeftButton, ++releases));
+        EXPECT_TRUE(WaitFor([&chosen] { return !chosen.empty(); }));
+        EXPECT_EQ(chosen, std::vector<MenuAction>{action});
+        EXPECT_FALSE(tray_.Menu().isVisible());
+        Settle(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100);
+    }
+}
+
 TEST_F(TrayIconX11, ASecondClickOnTheIconClosesTheMenu) {
     const QPoint centre = IconCentre();
     ASSERT_TRUE(test::XClick(centre.x(), centre.y(), 1));
